The bridge call fuzzing only exercises the call form that returns a fresh string. The form that appends a result to text already in a buffer goes unchecked, although replies to the page carry an id ahead of the result. Fuzz that form too, so a lost prefix or an unreadable appended result is caught.

Today the fuzz target calls run_bridge_call once per request, parses the returned string, and aborts unless it is a JSON object whose "error" key, if there is one, comes first. That covers a result that starts in an empty string. The bridge also has write_bridge_call, which promises the same result appended to a string the caller supplies. A successful reply to the page is the call's id, the letter r and then the result, so the window probably builds its replies through the appending form. A writer that cleared its output, or wrote over its start, would pass every check here and still break the page's replies.

I keep the run_bridge_call check and add a second call through write_bridge_call, with a string that already holds "7r". Switching to the appending form alone would be cheaper, but it would drop the coverage of run_bridge_call, and I cannot assume that one merely wraps the other. Both results have to satisfy the same rules about JSON and the "error" key, so those rules move into a helper, check_result, which takes a string_view. The reply's tail can then be checked without a copy.

Take an operation whose result is {"a":1}. Now only that text is parsed, and it passes. With the new check the reply has to be 7r{"a":1}: its first two characters are compared with "7r", and the rest goes through check_result. If the writer cleared the string first, the reply would be {"a":1}, its first two characters would differ from "7r", and the target would abort. A reply shorter than two characters fails the same comparison, so substr(2) is only reached when it is valid.

The operation now runs twice for an accepted request, which costs some fuzzing speed. I deliberately do not compare the two results with each other, because an operation may keep state and rightly answer differently the second time. The second call sits in the same try block, so a BridgeError or BridgeContractError from it still counts as a rejection, and any other exception still aborts. A request that the first call rejects never reaches the second.

@@ -38,6 +38,13 @@
     }
 };
 
+// Whatever the arguments, a result is one JSON record the page can read.
+void check_result(std::string_view result) {
+    const auto back = parchway::Json::parse(result, nullptr, false);
+    if (back.is_discarded() || !back.is_object()) std::abort();
+    if (back.contains("error") && back.begin().key() != "error") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +61,13 @@
     }
     if (!request.args.is_array()) std::abort();
     try {
-        const std::string result = parchway::run_bridge_call(table, request);
-        // Whatever the arguments, a result is one JSON record the page can read.
-        const auto back = parchway::Json::parse(result, nullptr, false);
-        if (back.is_discarded() || !back.is_object()) std::abort();
-        if (back.contains("error") && back.begin().key() != "error") std::abort();
+        check_result(parchway::run_bridge_call(table, request));
+        // Appended to a reply that already holds the call's id, the result leaves that id alone.
+        // The two results may differ: an operation may keep state between calls.
+        std::string reply = "7r";
+        parchway::write_bridge_call(table, request, reply);
+        if (reply.compare(0, 2, "7r") != 0) std::abort();
+        check_result(std::string_view(reply).substr(2));
     } catch (const parchway::BridgeError&) {
         // unknown or hidden operation: rejected
     } catch (const parchway::BridgeContractError&) {
